The timing mode of commandfile_bench divides the whole run, including the program's start and end, by the number of filter lines. That fixed cost weighs far more on a line at SMALL than on one at LARGE, so the growth figure comes out too low and can pass FACTOR although the lines themselves get slower. Please add `commandfile_bench --net PROGRAM [SMALL LARGE [FACTOR]]`, which times a command file with a single filter line first and judges the growth on the time beyond it. If no such time is left, the benchmark should fail. Without `--net`, measurements and results stay as they are.

The timing mode takes the fastest of three runs for each command file and stores `seconds / static_cast<double>(lines)` in `perLine`. The growth is then `perLine[1] / perLine[0]`, which is compared with `1.25 * factor`. The `seconds` value is the wall time of a whole process: `runProgram` starts its clock before the fork and reads it after `wait4`. Starting the program and shutting it down are therefore part of every figure.

That cost is roughly constant, so it is spread over 4,000 lines in one case and over 64,000 in the other. It raises the time per line at SMALL sixteen times as much as at LARGE. The ratio is pulled below the true growth, and the longer the program takes to start, the stronger the pull.

Let me take assumed numbers: a start and end of 0.20 s, 10 us per line at 4,000 lines and 30 us per line at 64,000. The runs take 0.24 s and 2.12 s. The present code computes 60.0 us and 33.1 us per line and prints a growth of 0.55. With FACTOR at 1 the limit is 1.25, so the verdict is "within the limit", although the cost of a line has tripled.

The remedy is to measure the fixed cost and subtract it. A command file with one filter line does everything the large ones do, with the same input, merged output and "/G", but with almost no filter work. Its time is a good estimate of start plus end, and `writeCommandFile(folder, 1)` already produces such a file.

With the same numbers, the single line takes about 0.20 s. What remains is 0.04 s over 3,999 lines and 1.92 s over 63,999 lines, which is again 10 us and 30 us per line. The growth prints as 3.00 and, with FACTOR at 1, the result is "over the limit". That is the answer the benchmark exists to give.

I want this as a separate mode, not as a new meaning for the existing one. Anyone who runs the benchmark with a FACTOR today has picked that number against the gross ratio, and subtracting the start would turn some of those passes into failures without warning. `--net` as the first argument matches the way `--memory` is already selected, and the remaining arguments keep their order and defaults.

For parsing, the simplest approach is to recognise `--net`, then decrement `argc` and advance `argv`. The existing count check, defaults and FACTOR handling then apply unchanged, and `--net` with no program after it falls into the usage message. That message has to mention the option, so its text changes slightly. A program literally called `--net` would now need a path such as `./--net`, which I accept.

Dividing by `lines` would be slightly wrong once the single line's run is subtracted, because that run already contains one filter line. The divisor has to be `lines - 1`. So SMALL must be at least 2 in net mode, otherwise the division is by zero; the gross mode keeps accepting 1. The same bound keeps the single-line file, named `1.cmd`, from sharing a name with the SMALL one.

The summary also prints how many times longer LARGE takes than SMALL, computed as the growth multiplied by `large / small`. In net mode that factor must be `(large - 1) / (small - 1)`, so that the product is the ratio of the two net times, 48.0 in the example. One variable holding the number of lines left out, 1 or 0, covers both modes, and with 0 the formula is exactly the present one. I put "net " in front of the summary so that the two kinds of output cannot be confused.

Subtracting brings a case the gross mode does not have. With small line counts, or on a noisy machine, a run can be no slower than the single line's, which leaves zero or a negative time. A ratio built from that would be meaningless, and a negative growth would even pass the limit. I treat it as a failure with its own message, even without a FACTOR, because there is nothing to compare. Since the growth is computed only when `failures == 0`, the divisor `perLine[0]` is always positive in net mode.

The single-line run can also fail outright. There is then no base to subtract, so running the two larger files would only cost time and print misleading figures. I count the failure and let the loop condition require `baseSeconds >= 0`. In gross mode `baseSeconds` stays 0, so the loop runs both sizes as it does now. The folder is still removed at the end, because I do not return early.

The base needs the same care as the other timings: old output removed, fastest of three, output checked for the upper-cased text. Those steps sit inside the loop today, so I move them into a helper, `timeCommandFile`, that both the base and the loop call. It keeps the message "%ld filter lines: the program failed" exactly, and returns -1 as `fastestOfThree` does. The net arithmetic and its output go into a second helper, `netPerLine`, so that the gross calculation and its print stay as they stand. A single uncorrected run for the base would be cheaper, but an unluckily slow one would take too much off SMALL and exaggerate the growth.

Fitting a straight line through several sizes would give a steadier estimate of the fixed cost, but it needs more runs and makes the output harder to read. Choosing a much larger SMALL already reduces the distortion without any new code, yet it lengthens every run and never removes the effect. One extra short measurement is the better trade. The option's description at the top of the file should say why it exists and when it fails.

There is little to unit test in a benchmark, but some behaviour is worth checking by hand. Without `--net`, the printed lines and exit status should follow the same rules as before. With `--net`, a SMALL of 1 should exit with 2, and a program that exits with an error should give one failure message for the single line and exit status 1. A trivial stand-in script that writes "TEXT" to the output and sleeps in proportion to the line count should give a net growth near 1, whatever fixed delay is added to it.

@@ -10,6 +10,14 @@
 // 1.25 x FACTOR; without, it only prints. It fails when a run does not leave
 // the file upper-cased in the output.
 //
+// commandfile_bench --net PROGRAM [SMALL LARGE [FACTOR]]: the same, with the
+// time of a command file of a single filter line, nearly all of it the
+// program's start and end, printed first and taken off the other two. That
+// fixed time weighs more on a line of SMALL than on one of LARGE and so hides
+// part of the growth; here only the lines after the first count, and SMALL is
+// at least 2. It also fails when a run takes no longer than the single line's,
+// as there is then no time a line to compare.
+//
 // commandfile_bench --memory PROGRAM [SMALL LARGE [LIMIT]]: the same command
 // files of SMALL (2,000) and LARGE (20,000) lines, once each, and one of a
 // single line. Prints each run's peak memory and what a filter line costs
@@ -47,6 +55,20 @@
   return written == "TEXT";
 }
 
+// The fastest of three runs of the program on the command file `name` of
+// `lines` filter lines, in seconds; -1, once it has said so, when a run failed
+// or the file is not upper-cased in the output.
+double timeCommandFile(const std::string &program, const std::filesystem::path &folder,
+                       const std::string &name, long lines) {
+  std::filesystem::remove(folder / "output.txt");
+  const double seconds = marrowen::bench::fastestOfThree(program, folder, {"/Z=" + name, "/Q"});
+  if (seconds < 0 || !upperCased(folder)) {
+    std::printf("%ld filter lines: the program failed\n", lines);
+    return -1;
+  }
+  return seconds;
+}
+
 int measureMemory(const std::string &program, long small, long large, double limitKb) {
   const std::filesystem::path folder = marrowen::bench::makeTemporaryFolder("commandfile_bench");
   if (folder.empty())
@@ -80,6 +102,22 @@
   return failures == 0 ? 0 : 1;
 }
 
+// Prints what a run of `lines` filter lines took beyond the `baseSeconds` of
+// the single line's run, and that time for each line after the first. Returns
+// the seconds a line; -1 when the run took no longer than the single line's.
+double netPerLine(long lines, double seconds, double baseSeconds) {
+  const double beyond = seconds - baseSeconds;
+  if (beyond <= 0) {
+    std::printf("%6ld filter lines %8.2f s, no longer than the single line: too few to measure\n",
+                lines, seconds);
+    return -1;
+  }
+  const double perLine = beyond / static_cast<double>(lines - 1);
+  std::printf("%6ld filter lines %8.2f s, %8.2f s beyond the single line, %7.1f us a line\n",
+              lines, seconds, beyond, perLine * 1e6);
+  return perLine;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -95,15 +133,21 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     return measureMemory(argv[2], small, large, argc > 5 ? std::atof(argv[5]) : 0);
   }
+  const bool net = argc >= 2 && std::string(argv[1]) == "--net";
+  if (net) {
+    // What follows is read as it is without the option.
+    --argc;
+    ++argv;
+  }
   if (argc != 2 && argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: commandfile_bench PROGRAM [SMALL LARGE [FACTOR]]\n");
+    std::fprintf(stderr, "usage: commandfile_bench [--net] PROGRAM [SMALL LARGE [FACTOR]]\n");
     return 2;
   }
   const std::string program = argv[1];
   const long small = argc > 2 ? std::atol(argv[2]) : 4'000;
   const long large = argc > 3 ? std::atol(argv[3]) : 64'000;
   const double factor = argc > 4 ? std::atof(argv[4]) : 0;
-  if (small < 1 || large <= small)
+  if (small < (net ? 2 : 1) || large <= small)
     return 2;
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
@@ -115,14 +159,25 @@
 
   int failures = 0;
   double perLine[2] = {0, 0};
-  for (int i = 0; i < 2; ++i) {
+  double baseSeconds = 0; // the single line's run; -1 when it failed
+  if (net) {
+    baseSeconds = timeCommandFile(program, folder, writeCommandFile(folder, 1), 1);
+    if (baseSeconds < 0)
+      ++failures;
+    else
+      std::printf("%6ld filter line  %8.2f s, taken off the times below\n", 1L, baseSeconds);
+  }
+  for (int i = 0; i < 2 && baseSeconds >= 0; ++i) {
     const long lines = i == 0 ? small : large;
-    std::filesystem::remove(folder / "output.txt");
-    const double seconds =
-        marrowen::bench::fastestOfThree(program, folder, {"/Z=" + files[i], "/Q"});
-    if (seconds < 0 || !upperCased(folder)) {
-      std::printf("%ld filter lines: the program failed\n", lines);
-      ++failures;
+    const double seconds = timeCommandFile(program, folder, files[i], lines);
+    if (seconds < 0) {
+      ++failures;
+      continue;
+    }
+    if (net) {
+      perLine[i] = netPerLine(lines, seconds, baseSeconds);
+      if (perLine[i] < 0)
+        ++failures;
       continue;
     }
     perLine[i] = seconds / static_cast<double>(lines);
@@ -131,9 +186,11 @@
   if (failures == 0) {
     const double growth = perLine[1] / perLine[0];
     const double limit = 1.25 * factor;
-    std::printf("time a line at %ld lines over that at %ld: %.2f (%ld lines in %.1f times the "
+    const long leftOut = net ? 1 : 0; // the lines whose time is taken off
+    const double times = growth * static_cast<double>(large - leftOut) / (small - leftOut);
+    std::printf("%stime a line at %ld lines over that at %ld: %.2f (%ld lines in %.1f times the "
                 "time of %ld)%s\n",
-                large, small, growth, large, growth * static_cast<double>(large) / small, small,
+                net ? "net " : "", large, small, growth, large, times, small,
                 factor > 0 ? (growth > limit ? ", over the limit" : ", within the limit") : "");
     if (factor > 0 && growth > limit)
       ++failures;
